A window whose zoom is 0 converts correctly when it comes from the scanner: 0 counts as no zoom, and the lengths arrive at their real size. Sending the same window back destroys it, because the offsets, width and other magnified lengths on that axis all become 0, and so do the dwValue88 values when the vertical zoom is 0. Please make a zoom of 0 mean no zoom when a window goes to the scanner too, separately for each axis. Those lengths will then count against the caller's maximum width and length. Results for nonzero zooms must stay as they are.

The two directions of the window conversion disagree about a zoom of 0. On the way from the scanner, unmagnify divides by zoom_or_unity(zoom), which replaces 0 with 1000, and its comment says that the scanner's 0 means no zoom. On the way to the scanner, magnify multiplies by the raw zoom and divides by 1000, so a zoom of 0 turns any length into 0 before the unit conversion even runs.

The dwValue88 values have the same mismatch. Reading multiplies them by 1000 and divides by zoom_or_unity(w.dwZoomY), whereas writing computes value * w.dwZoomY / 1000. Because these values skip magnify, correcting magnify alone would leave them at 0 for a vertical zoom of 0. Both the lengths and these four values have to follow the same rule.

A concrete case is a width of 2000 with zoom 0, where caller and scanner share the same unit and divisor. Reading gives 2000 * 1000 / 1000, which is 2000. Sending that width back currently computes 2000 * 0 / 1000, so the scanner is asked for a width of 0. With the new rule the zoom step leaves 2000 alone and the scanner gets 2000 again. An offset of -100 behaves the same way: today it becomes 0, and afterwards it stays -100.

The simplest remedy would be to use zoom_or_unity in magnify as well, but that is not quite right. The multiplication there runs in 32 bits, so a length of 5000000 times 1000 wraps to 705032704, and dividing by 1000 gives 705032. The reading direction multiplies in 64 bits and has no such problem. If 0 means no zoom, the value should skip the arithmetic entirely, so I return it untouched.

I considered widening the multiplication in magnify to 64 bits, which would also avoid that wrap. However, it would change what a caller gets for nonzero zooms with very large lengths, and the comment on magnify states the 32-bit arithmetic explicitly. The need here is only the meaning of 0, so the products for nonzero zooms stay exactly as they are, including the signed path that keeps -100 at zoom 500 equal to -50.

I put the zoom arithmetic into a pair of small helpers, remove_zoom and apply_zoom, one per direction, each with its own test for 0. unmagnify and magnify then only combine that step with the unit conversion, in opposite orders as before. The loops over dwValue88 call the same helpers, so the rule stands in one place for each direction and lengths cannot drift apart from these values again. zoom_or_unity has no remaining use after that, so it goes away.

The reading direction must not change. For a nonzero zoom, remove_zoom still multiplies a 64-bit value by 1000 and divides by the zoom. For 0 it returns the value itself, which equals multiplying and dividing by 1000 in 64 bits. The dwValue88 values are unsigned and widen to 64 bits without a sign, as the present braces around value already ensure, while a converted length keeps its sign because to_caller returns a LONG.

In apply_zoom the is_signed argument still matters for nonzero zooms only. A zoom of 0 returns the same bits either way, and the to_scanner form for DWORD fields passes them through LONG, so a negative offset keeps its sign. I do not rewrite dwZoomX or dwZoomY to 1000 in the record: 0 already means no zoom to the scanner, and the caller's field should go out as it was set. The axes stay independent, because each length is handed the zoom of its own axis.

One consequence is visible beyond the lengths themselves. The comment after the limits says that the maxima are compared with lengths already converted and magnified. A width that used to collapse to 0 could never exceed a maximum, but now it can, so a window with zoom 0 may be clamped and have its rounding flag recorded. That is the right outcome, since the limit then applies to the real width, but callers that set maxima will notice it.

A test should convert a window with both zooms 0 to the scanner's unit and expect nonzero offsets, width, lengths and dwValue88 values, including one negative offset. A second case with 0 on one axis and 500 on the other would show that the axes do not affect each other; there a width of 4000 at zoom 500 must still give 2000 when the units match. A third should set dwMaxWidth below the width at zoom 0 and expect the clamp. A length of 5000000 at zoom 0 would pin down that the value is not multiplied at all.

@@ -4,7 +4,8 @@
  * mode-parameter conversions store the scanner's unit, divisor and resolutions there, and the
  * conversions of the other records read them, so one of those two has to come first. The window
  * functions leave lengths and clamping flags in the handle, which the scan-result conversion later
- * hands back. Each length goes through daiLibUnitConvert, which picks a branch by source unit. The
+ * hands back. The two window conversions also apply the window's zoom, and a zoom of 0 means no zoom
+ * in both directions. Each length goes through daiLibUnitConvert, which picks a branch by source unit. The
  * paper-width check fits a window to a size table with the same conversion.
  */
 #include "DaiUnits.h"
@@ -71,26 +72,40 @@
     value = static_cast<DWORD>(to_scanner(handle, static_cast<LONG>(value), resolution));
 }
 
-// A window's zoom in per mille; the scanner's 0 means no zoom.
-std::int64_t zoom_or_unity(DWORD zoom) { return zoom ? zoom : 1000; }
-
-// Scanner to caller of a magnified length: converted, then × 1000 / zoom in 64 bits.
+// The zoom step of the way from the scanner: × 1000 / zoom in 64 bits. The zoom is in per mille,
+// and 0 means no zoom.
+std::int64_t remove_zoom(std::int64_t value, DWORD zoom)
+{
+    return zoom == 0 ? value : value * 1000 / zoom;
+}
+
+// The zoom step of the way to the scanner: × zoom / 1000 in 32 bits, signed for the offsets. Here
+// too 0 means no zoom, so a window read with zoom 0 can be sent back.
+DWORD apply_zoom(DWORD value, DWORD zoom, bool is_signed)
+{
+    // Returned as it is instead of being scaled by 1000 / 1000: that product would wrap, and a
+    // length of 5000000 would come out as 705032.
+    if (zoom == 0) return value;
+    // The signed path is needed for negative offsets: -100 at zoom 500 gives -50000 / 1000 = -50,
+    // while an unsigned division of the same bits would give 4294917.
+    if (is_signed) return static_cast<DWORD>(div(mul(static_cast<LONG>(value), zoom), 1000));
+    return value * zoom / 1000;
+}
+
+// Scanner to caller of a magnified length: converted, then freed of the zoom.
 void unmagnify(const DaiHandle* handle, DWORD& value, DWORD resolution, DWORD zoom)
 {
     // The steps run in the reverse order of magnify: units first, then zoom. At zoom 500 a
     // converted 2000 becomes 2000 * 1000 / 500 = 4000.
     std::int64_t converted = to_caller(handle, static_cast<LONG>(value), resolution);
-    value = static_cast<DWORD>(converted * 1000 / zoom_or_unity(zoom));
-}
-
-// Caller to scanner of a magnified length: × zoom / 1000 in 32 bits (signed for the offsets), then
-// converted.
+    value = static_cast<DWORD>(remove_zoom(converted, zoom));
+}
+
+// Caller to scanner of a magnified length: zoomed, then converted.
 void magnify(const DaiHandle* handle, DWORD& value, DWORD resolution, DWORD zoom, bool is_signed)
 {
-    // The signed path is needed for negative offsets: -100 at zoom 500 gives -50000 / 1000 = -50,
-    // while an unsigned division of the same bits would give 4294917.
-    LONG scaled = is_signed ? div(mul(static_cast<LONG>(value), zoom), 1000) : static_cast<LONG>(value * zoom / 1000);
-    value = static_cast<DWORD>(to_scanner(handle, scaled, resolution));
+    value = apply_zoom(value, zoom, is_signed);
+    to_scanner(handle, value, resolution);
 }
 
 // Conversion of a length in tenths of a millimetre to the caller's unit at one resolution.
@@ -235,6 +250,7 @@
 
 // Visits the lengths of a window's geometry: magnified(field, resolution, zoom, is_signed) for the
 // magnified ones, plain(field, resolution) for the length that its length mode leaves unmagnified.
+// The zoom is handed on as the window holds it; the callback has to take a 0 as no zoom.
 template <class Magnified, class Plain>
 void for_each_window_length(DAI_WINDOWPARAM& w, Magnified magnified, Plain plain)
 {
@@ -269,7 +285,7 @@
         [handle](DWORD& value, DWORD resolution) { to_caller(handle, value, resolution); });
     // These values undergo the vertical zoom but no change of unit.
     for (DWORD& value : w.dwValue88)
-        value = static_cast<DWORD>(std::int64_t{value} * 1000 / zoom_or_unity(w.dwZoomY));
+        value = static_cast<DWORD>(remove_zoom(std::int64_t{value}, w.dwZoomY));
     // The limits are unmagnified and use the handle's resolutions, unlike the lengths above, which
     // use the window's.
     for (int i = 0; i < 5; ++i) to_caller(handle, w.dwLimit[i], axis_resolution(handle, kWindowLimitAxisY[i]));
@@ -283,7 +299,8 @@
             magnify(handle, value, resolution, zoom, is_signed);
         },
         [handle](DWORD& value, DWORD resolution) { to_scanner(handle, value, resolution); });
-    for (DWORD& value : w.dwValue88) value = value * w.dwZoomY / 1000;
+    // As in daiLibWindowIIT2UI: the vertical zoom, where 0 means no zoom, but no change of unit.
+    for (DWORD& value : w.dwValue88) value = apply_zoom(value, w.dwZoomY, false);
     for (int i = 0; i < 5; ++i) to_scanner(handle, w.dwLimit[i], axis_resolution(handle, kWindowLimitAxisY[i]));
     // The maxima must be in the scanner's unit before the comparisons below, which set them
     // against lengths already converted and magnified.
